Some checks in the format table tests pass on wrong results. The walk over the table accepts any non-empty container for an entry, so a format number reported with another entry's container goes unnoticed. The walk also never asks about numbers that have no entry. The column padding checks accept tabs as padding, and the only over-long text is one repeated letter, which hides the end that the cut keeps. The tests should catch these mistakes, covering absent numbers from slightly below zero up to 999, so that an edit to the table or helpers cannot quietly mislabel formats.

The walk over ITagTable is meant to tie each entry to the lookups, and for the label it does: GetITagLabel is compared with the label that the regular expression captured. For the container it asks only that GetITagContainer return something non-empty. That is a much weaker statement than the opening comment of the file makes, because any of the container names satisfies it.

The cause is easy to see in the pattern. It captures the container code at the end of each entry, but the loop reads only groups 1 and 2. The code is validated as one of -2, 0, 1, 3, 5 or 6 and then ignored, so the test has the right answer at hand and never uses it.

Take the entry 36-180p=6+3. Today the captures are 36, 180p, an unset group for the optional 60, then 6 and 3. If GetITagContainer(36) returned "mp4", the label would still match and "mp4" is not empty, so the walk would pass. With the code translated first, 3 stands for "3gp", the comparison sees "mp4" against "3gp", and the test fails under the trace of that entry.

To translate the code I need a small mapping in the test: -2 is hls, 0 is mp4, 1 is flv, 3 is 3gp, 5 is webm and 6 is m4a. These pairs are the ones that the comment above ITagTable in the header documents. I write them out in the test on purpose, because an expectation obtained from GetITagContainer itself would prove nothing.

An unknown code gives an empty string from that mapping. On its own this could hide a fault, since an empty container would then equal an empty expectation. I therefore keep the existing non-empty check beside the new comparison. The pattern also rejects an unknown code before the loop reaches the lookups, because the match is asserted.

The pattern has five groups, and two of them are of no use here. I make the optional 60 non-capturing and stop capturing the rank, which the header says is kept for reference only. That leaves three groups: number, label and code. The pattern accepts exactly the same strings as before, so the well-formedness check is no looser. Reading group 5 from the old pattern would also work, but a reader would have to count brackets to confirm it.

The second gap is the opposite direction. The walk asks the lookups only about numbers that it has just read from the table, so it cannot notice a lookup that finds too much. The header promises an empty label and an empty container for an itag outside the table. Single cases for absent numbers exist, as the opening comment says, but a handful of them cannot stand for the whole range.

False hits are a realistic risk in a packed string, because it is full of digits that are not format numbers. The value 10 occurs as a rank, and many longer numbers end in the digits of shorter ones. A lookup that matched on part of an entry could return a label for such a number, and the present walk would never ask for it.

So I add a test that collects the entry numbers into a QSet and asks both lookups about each number from -10 to 999 that is missing from the set. For 10, both calls must give an empty string. The upper bound takes in all three-digit numbers, including those after 702, the last entry. The few negative values are there because -2 occurs in the table as a container code. I compare the size of the set with the number of entries, so that a repeated number cannot go unnoticed there either. The QSet header has to be among the includes, which I check first.

Both tests need the table split into entries, so the splitting moves into a shared function in the anonymous namespace. It still cuts off the outer commas before splitting, and the walk still asserts those commas first and still expects 92 entries. Collecting the numbers inside the walk would avoid the function, but a failed match assertion would then end the test before the absent numbers were tried.

The padding checks have a similar weakness. They compare padded.trimmed() with the trimmed text, and the comment concludes that only blanks are added. But trimmed() strips every kind of whitespace. For "vp9 v&&a" at width 26 with expected length 32, a result of the eight characters followed by 24 tabs has the right size, trims to the right text and starts with it, so it passes today. The header speaks of blanks, and tabs would not line the columns up in the same way.

The sharper check builds the whole expected string: the text cut to width + 1, filled up with blanks to the expected length by leftJustified. For that example the 24 tabs no longer equal 24 blanks, so the check fails, while a result padded with blanks passes. An empty text works too, since at width 10 the expectation becomes 16 blanks. The size, trimming and prefix checks stay, because each gives a more specific message when only one property is broken.

The over-long case needs a better input as well. Thirty equal letters cut to 27 look the same whichever end is dropped. I add a text of 30 unlike characters at width 26, the alphabet followed by 0123. Keeping the start gives a to z and then 0, whereas keeping the end gives d to z and then 0123. The existing expectation already uses left(c.width + 1), so keeping the start is what the test intends, and the old case stays beside the new one.

I expect the lookups and the padding to meet all of these checks as they stand, since each expectation comes from the header's contract or from what the tests already state. Nothing outside the tests has to change. The opening comment needs mending, because it describes only the first test and the single cases, and it should now mention the container comparison and the absent numbers.

@@ -1,8 +1,10 @@
 /*
  * Tests the format tables: the packed ITagTable string, the lookups of a format number's label,
  * container and kind, and two text helpers for the format list. The first test walks the whole
- * table and ties each entry to the lookups. The other tests pin single cases, including numbers
- * the table lacks and the edges of codec shortening and column padding.
+ * table and ties each entry to the lookups, the label and the container alike. The second asks
+ * the lookups for numbers that have no entry and expects nothing back. The other tests pin single
+ * cases, including some numbers the table lacks and the edges of codec shortening and column
+ * padding.
  */
 #include "sites/FormatTables.h"
 
@@ -12,6 +14,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of ITagTable, such as "18-360p=3+0". The outer commas are cut off before splitting
+// so that no empty entries appear.
+QStringList TableEntries()
+{
+    const QString table = QLatin1String(ITagTable);
+    return table.mid(1, table.size() - 2).split(QLatin1Char(','));
+}
+
+// The container that a code after '+' stands for, as documented above ITagTable. The pairs are
+// written out here so that the expectation does not come from the lookup under test. An unknown
+// code gives an empty string.
+QString ContainerOfCode(const QString& code)
+{
+    struct Pair {
+        const char* code;
+        const char* container;
+    } const pairs[] = {
+        { "-2", "hls" },
+        { "0", "mp4" },
+        { "1", "flv" },
+        { "3", "3gp" },
+        { "5", "webm" },
+        { "6", "m4a" },
+    };
+    for (const Pair& p : pairs) {
+        if (code == QLatin1String(p.code))
+            return QString::fromLatin1(p.container);
+    }
+    return QString();
+}
 
 TEST(ITagTable, EntriesAreWellFormedAndAscending)
 {
@@ -22,11 +55,11 @@
     ASSERT_TRUE(table.endsWith(QLatin1Char(',')));
     EXPECT_FALSE(table.contains(QLatin1Char(' ')));
     // Each entry is a number, '-', a label such as 720p, 1080p60 or 128k, '=', a number, '+', and
-    // one of -2, 0, 1, 3, 5 or 6.
-    const QRegularExpression entry(QStringLiteral("^(\\d+)-(\\d+p(60)?|\\d+k)=(\\d+)\\+(-2|0|1|3|5|6)$"));
-    // The outer commas are cut off before splitting so that no empty entries appear; 92 entries
-    // are expected.
-    const QStringList entries = table.mid(1, table.size() - 2).split(QLatin1Char(','));
+    // one of -2, 0, 1, 3, 5 or 6. The groups are the format number, the label and the container
+    // code. The number after '=' is a rank for reference only, so it is not captured.
+    const QRegularExpression entry(QStringLiteral("^(\\d+)-(\\d+p(?:60)?|\\d+k)=\\d+\\+(-2|0|1|3|5|6)$"));
+    // 92 entries are expected.
+    const QStringList entries = TableEntries();
     EXPECT_EQ(entries.size(), 92);
     int previous = 0;
     for (const QString& e : entries) {
@@ -37,9 +70,33 @@
         // Numbers must rise strictly, so a duplicate fails as well.
         EXPECT_GT(itag, previous);
         previous = itag;
-        // every entry is reachable through the lookups
+        // Every entry is reachable through the lookups, and its container is the one that its
+        // own code stands for.
         EXPECT_EQ(GetITagLabel(itag), match.captured(2));
-        EXPECT_FALSE(GetITagContainer(itag).isEmpty());
+        const QString container = GetITagContainer(itag);
+        EXPECT_FALSE(container.isEmpty());
+        EXPECT_EQ(container, ContainerOfCode(match.captured(3)));
+    }
+}
+
+TEST(ITagTable, NumbersWithoutEntryGiveNothing)
+{
+    // The string is full of digits that are not format numbers: ranks, container codes, labels
+    // and the tails of longer numbers. None of them may be taken for an entry.
+    const QStringList entries = TableEntries();
+    QSet<int> known;
+    for (const QString& e : entries)
+        known.insert(e.section(QLatin1Char('-'), 0, 0).toInt());
+    // A repeated number would make the set smaller than the list.
+    EXPECT_EQ(known.size(), entries.size());
+    // The range starts below zero because -2 is a container code, and it takes in all numbers of
+    // up to three digits.
+    for (int itag = -10; itag < 1000; ++itag) {
+        if (known.contains(itag))
+            continue;
+        SCOPED_TRACE(itag);
+        EXPECT_EQ(GetITagLabel(itag), QString());
+        EXPECT_EQ(GetITagContainer(itag), QString());
     }
 }
 
@@ -186,13 +243,19 @@
         { QStringLiteral("vp9 v&&a"), 26, 32 },
         { QString(), 10, 16 },
         { QString(30, QLatin1Char('x')), 26, 27 },
+        // 30 unlike characters, so that the cut shows which end it keeps
+        { QStringLiteral("abcdefghijklmnopqrstuvwxyz0123"), 26, 27 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + std::to_string(c.width));
         const QString padded = PadFormatColumn(c.text, c.width);
         EXPECT_EQ(padded.size(), c.length);
-        // Only blanks are added, so trimming gives back the text cut to width + 1.
-        EXPECT_EQ(padded.trimmed(), c.text.left(c.width + 1).trimmed());
+        // Only whitespace is added, so trimming gives back the text cut to width + 1.
+        const QString kept = c.text.left(c.width + 1);
+        EXPECT_EQ(padded.trimmed(), kept.trimmed());
+        // trimmed() would strip tabs as well, so the whole result is compared too: the kept text
+        // and then nothing but blanks.
+        EXPECT_EQ(padded, kept.leftJustified(c.length, QLatin1Char(' ')));
         EXPECT_TRUE(padded.startsWith(c.text.left(c.length)));
     }
     // A negative width gives an empty string.
